Most checks in the box and point tests only ask which pixels differ from the background. A box drawn in the right place but in the wrong colour passes them, and the thin blended outline test only counts pixels, so it accepts them anywhere. The expected shapes are also a few hand-picked rectangles. Please make the shape checks pin the colour as well as the position. Also cover small box sizes of both signs, boxes hanging over the canvas corners, blending with unequal channels, blended outlines and overlapping blends. Failures should still point at the failing check.

The box tests mostly end in the same comparison: `changed(0)` against a `rectangle` or a hand-built `Mask`. `changed(0)` collects every pixel that differs from black, so it answers where something is drawn and says nothing about what is drawn there. The requested colour, whether `kRed`, `kGreen` or `kWhite`, goes into `box` and is never compared with the result in those checks.

A concrete case is the filled box at (10, 20), 3 wide and 2 high, in `kRed`. The present check expects the rectangle from (10, 20) to (12, 21). If those six pixels came out blue, `changed(0)` would still give the same six pixels and the test would pass. With the colour compared too, `withColour(kRed)` gives an empty mask against an expected six pixels, and the check fails.

The blended outline test has the opposite weakness. It does check the colour, but only through sizes: 12 pixels of `once` and 12 pixels changed from the grey background. Twelve correctly blended pixels in the wrong columns would satisfy both counts. The boxes are 1 by 6 at (10, 10) and 6 by 1 at (20, 10), so the exact pixels are column 10 on rows 10 to 15 and row 10 on columns 20 to 25. Comparing against that mask includes both counts and fixes the positions as well.

I want one check that combines shape and colour, so I add `painted` to the test class. It takes the expected mask, the colour and a background that defaults to black. First it requires that the changed pixels equal the mask, then that the pixels of exactly that colour equal the same mask. Together these two comparisons mean that every expected pixel holds the colour and every other pixel still holds the background, as long as the colour differs from the background, which is true wherever I use it.

The simpler option is a void helper with two `EXPECT_EQ` lines inside it. The drawback is that a failure would then be reported at the helper's own line, and in a test such as the one for thin outlines, with five similar checks, that does not say which box is wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. The message still needs the detail that `EXPECT_EQ` prints, so `mismatch` writes out both masks and adds the first differing pixel through `firstDifference`, which the shared test header already provides.

The half-outside test draws two boxes in two colours on one canvas, so a single `painted` call does not fit there. I leave its combined shape check and its probe of (1279, 767) as they are and compare each colour with its own corner: red with (0, 0) to (4, 4), green with (1275, 763) to (1279, 767). The white outline later in that test has one colour and can use `painted` directly.

In the test of huge boxes, the full-canvas case currently checks only that the number of changed pixels is `size_t(kW) * kH`. As a mask, that is the rectangle from (0, 0) to (`kW - 1`, `kH - 1`), and with `painted` it also has to be red throughout. The two clipped cases there, the green rows 3 and 4 and the white row 0, gain their colours the same way. The two plotted points convert from `PixelSet` to `Mask` implicitly, so they need nothing special.

Beyond the existing cases, the sizes covered today are a handful of examples. For a broader sweep I need an expected shape that does not rely on me drawing each one by hand. `addBox` states the rule directly: a span starts at the smaller of `x` and `x + w` and ends one before the larger, and an outline keeps the pixels on the first or last column or row. For a width of -3 at 10 this gives columns 7 to 9, which agrees with the ring the thin outline test builds by hand. For a width of 0 the last column lies before the first, so nothing is inserted.

The sweep covers each pair of sizes from -4 to 4 in `Default`, `Transparent` and `Outlined` mode. Every `painted` call scans the whole canvas twice, so one canvas per box would mean 243 calls. Instead I put all 81 boxes of a mode on one canvas, with anchors 20 pixels apart. A box reaches at most 4 pixels left of its anchor and 3 pixels right of it, so neighbours never touch, and three calls are enough. `Transparent` belongs in the loop because the mode only takes away the box behind text, so shapes fill as in `Default`.

For clipping, a 7 by 5 box sits in each of the four corners and moves outwards by 0 to 5 pixels, filled and outlined. At a shift of 0 all boxes fit exactly. At 4 a single row of each remains, and its outer side is already off the canvas. At 5 the rows are -5 to -1 at the top and start at 768 at the bottom, so nothing may appear. `Mask::insert` ignores points off the canvas, so the same `addBox` describes the clipped shape without any clipping logic of its own.

The new sweeps use `kMixed`, whose red, green and blue are all different. `kWhite` and `kGreen` look the same when red and blue change places, so they cannot reveal such a swap on their own, while `kMixed` can.

The thin blended outline test uses equal greys, so all three channels give the same result and a mix-up between them would go unseen. I blend `rgba(200, 10, 40, 128)` over `rgb(100, 50, 200)`. The formula (alpha times source plus 255 minus alpha times canvas) over 255 gives red 38300 / 255 = 150, green 7630 / 255 = 29 and blue 30520 / 255 = 119. Green and blue are worth having here because their exact quotients lie just under 30 and 120, so rounding to the nearest value instead of down would fail. Alpha 0 must leave the background alone, and alpha 255 must give the source colour exactly.

Two more blended cases concern pixels touched more than once. An 8 by 6 blended outline must blend its corners once and leave its inside alone, and a second one running off the right edge must do the same with its visible part. A single blend gives 150 over the grey of 100, and a double one would give 175. Where two separate boxes overlap, 175 is exactly what should appear. I draw a blended pair of full-width rows and then a 4 by 3 box across them, because the surface holds single-coloured full-width rows back and writes them out later, and a partial blend on top of such rows is a natural place for a mistake.

All of these expectations follow from the documented modes and the blend formula, so I expect the surface to meet them as it stands, though that still has to be confirmed by running the tests. Only test code is involved, and each check I replace becomes stricter: a mask comparison stays a mask comparison, and a pixel count becomes the exact set of pixels with that count.

@@ -10,7 +10,41 @@
 // Game packing keeps red in the low byte, so 0xff is pure red.
 constexpr int64_t kRed = 0xff, kGreen = 0xff00, kWhite = 0xffffff;
 
-class SurfaceBoxTest : public DrawSurfaceFixture {};
+// Three different channels, so a swap of red and blue shows.
+constexpr int64_t kMixed = rgb(0x12, 0x34, 0x56);
+
+// Adds the pixels of a small box to `mask`, straight from the definition: a size covers
+// x .. x + w - 1, or x + w .. x - 1 when negative, and an outline keeps only the first and last
+// column and row. Pixels off the canvas are dropped by the mask.
+void addBox(Mask& mask, int64_t x, int64_t y, int64_t w, int64_t h, bool outlined) {
+    const int64_t left = std::min(x, x + w), right = std::max(x, x + w) - 1;
+    const int64_t top = std::min(y, y + h), bottom = std::max(y, y + h) - 1;
+    for (int64_t row = top; row <= bottom; ++row)
+        for (int64_t col = left; col <= right; ++col)
+            if (!outlined || col == left || col == right || row == top || row == bottom)
+                mask.insert(col, row);
+}
+
+class SurfaceBoxTest : public DrawSurfaceFixture {
+protected:
+    // Whether exactly the pixels of `expected` hold `colour` while all others still hold
+    // `background`. The two colours must differ. Returns a result rather than expecting here, so
+    // a failure is reported at the line of the calling check.
+    ::testing::AssertionResult painted(const Mask& expected, int64_t colour, int64_t background = 0) {
+        const Mask shape = changed(background);
+        if (!(shape == expected)) return mismatch("changed pixels", shape, expected);
+        const Mask coloured = withColour(colour);
+        if (!(coloured == expected)) return mismatch("pixels of the colour", coloured, expected);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult mismatch(const char* what, const Mask& got, const Mask& expected) {
+        return ::testing::AssertionFailure()
+               << what << ": got " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(expected) << "; " << firstDifference(got, expected);
+    }
+};
 
 // Records how often present ran, which buffer it got, and the first pixel's value at that moment.
 struct RecordingPresenter final : FramePresenter {
@@ -51,19 +85,19 @@
 TEST_F(SurfaceBoxTest, FilledBoxCoversItsColumnsAndRows) {
     // Width 3 and height 2 give columns 10..12 and rows 20..21.
     surface.box(10, 20, 3, 2, kRed);
-    EXPECT_EQ(changed(0), rectangle(10, 20, 12, 21));
+    EXPECT_TRUE(painted(rectangle(10, 20, 12, 21), kRed));
 }
 
 TEST_F(SurfaceBoxTest, NegativeSizesExtendLeftAndUp) {
     // A negative size covers x + w .. x - 1, here columns 90..99, and never includes x itself.
     surface.box(100, 50, -10, 1, kRed);
-    EXPECT_EQ(changed(0), rectangle(90, 50, 99, 50));
+    EXPECT_TRUE(painted(rectangle(90, 50, 99, 50), kRed));
     clear(0);
     surface.box(100, 50, 2, -3, kRed);
-    EXPECT_EQ(changed(0), rectangle(100, 47, 101, 49));
+    EXPECT_TRUE(painted(rectangle(100, 47, 101, 49), kRed));
     clear(0);
     surface.box(100, 50, -2, -2, kRed);
-    EXPECT_EQ(changed(0), rectangle(98, 48, 99, 49));
+    EXPECT_TRUE(painted(rectangle(98, 48, 99, 49), kRed));
 }
 
 TEST_F(SurfaceBoxTest, ZeroSizeDrawsNothingInAnyMode) {
@@ -85,28 +119,62 @@
         expected.insert(10, y);
         expected.insert(14, y);
     }
-    EXPECT_EQ(changed(0), expected);
+    EXPECT_TRUE(painted(expected, kGreen));
 }
 
 TEST_F(SurfaceBoxTest, OutlineOfThinBoxes) {
     surface.setMode(Outlined);
     surface.box(10, 10, 6, 1, kGreen);  // height 1: just the row
-    EXPECT_EQ(changed(0), rectangle(10, 10, 15, 10));
+    EXPECT_TRUE(painted(rectangle(10, 10, 15, 10), kGreen));
     clear(0);
     surface.box(10, 10, 6, 2, kGreen);  // height 2: top and bottom, no sides
-    EXPECT_EQ(changed(0), rectangle(10, 10, 15, 11));
+    EXPECT_TRUE(painted(rectangle(10, 10, 15, 11), kGreen));
     clear(0);
     surface.box(10, 10, 1, 5, kGreen);  // width 1: one column
-    EXPECT_EQ(changed(0), rectangle(10, 10, 10, 14));
+    EXPECT_TRUE(painted(rectangle(10, 10, 10, 14), kGreen));
     clear(0);
     surface.box(10, 10, 2, 5, kGreen);  // width 2: both columns
-    EXPECT_EQ(changed(0), rectangle(10, 10, 11, 14));
+    EXPECT_TRUE(painted(rectangle(10, 10, 11, 14), kGreen));
     clear(0);
     // Columns and rows 7..9; the ring leaves out only the centre (8, 8).
     surface.box(10, 10, -3, -3, kGreen);  // negative sizes outline the same way
     Mask ring = rectangle(7, 7, 9, 9);
     ring.erase(8, 8);
-    EXPECT_EQ(changed(0), ring);
+    EXPECT_TRUE(painted(ring, kGreen));
+}
+
+TEST_F(SurfaceBoxTest, SmallSizesOfEitherSignMatchTheDefinition) {
+    // Transparent only concerns text, so its boxes are filled as in Default.
+    for (int64_t mode : {Default, Transparent, Outlined}) {
+        clear(0);
+        surface.setMode(DrawMode(mode));
+        Mask expected;
+        // One box per pair of sizes, with anchors 20 pixels apart so that no two boxes touch.
+        for (int64_t w = -4; w <= 4; ++w)
+            for (int64_t h = -4; h <= 4; ++h) {
+                surface.box(200 + 20 * w, 200 + 20 * h, w, h, kMixed);
+                addBox(expected, 200 + 20 * w, 200 + 20 * h, w, h, mode == Outlined);
+            }
+        EXPECT_TRUE(painted(expected, kMixed)) << "mode " << mode;
+    }
+}
+
+TEST_F(SurfaceBoxTest, BoxesAcrossTheCornersMatchTheDefinition) {
+    for (int64_t mode : {Default, Outlined}) {
+        surface.setMode(DrawMode(mode));
+        // A 7 x 5 box in each corner, moved outwards by `shift`: at 0 it just fits, at 4 one row
+        // is left, and at 5 it is wholly outside.
+        for (int64_t shift = 0; shift <= 5; ++shift) {
+            clear(0);
+            Mask expected;
+            for (int64_t x : {-shift, kW - 7 + shift})
+                for (int64_t y : {-shift, kH - 5 + shift}) {
+                    surface.box(x, y, 7, 5, kMixed);
+                    addBox(expected, x, y, 7, 5, mode == Outlined);
+                }
+            EXPECT_TRUE(painted(expected, kMixed)) << "mode " << mode << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(SurfaceBoxTest, ThinOutlinesBlendEachPixelOnce) {
@@ -118,8 +186,55 @@
     const int64_t once = rgb(150, 150, 150);  // (128*200 + 127*100) / 255
     // Six plus six pixels, each blended once. A second blend would turn 150 into (128*200 +
     // 127*150) / 255 = 175, so overlapping sides would show up here.
-    EXPECT_EQ(withColour(once).size(), 12u);
-    EXPECT_EQ(changed(rgb(100, 100, 100)).size(), 12u);
+    Mask expected = rectangle(10, 10, 10, 15);
+    expected |= rectangle(20, 10, 25, 10);
+    EXPECT_TRUE(painted(expected, once, rgb(100, 100, 100)));
+}
+
+TEST_F(SurfaceBoxTest, BlendedOutlinesBlendCornersOnceAndLeaveTheInside) {
+    const int64_t back = rgb(100, 100, 100);
+    clear(back);
+    surface.setMode(Outlined | AlphaBlend);
+    surface.box(10, 10, 8, 6, rgba(200, 200, 200, 128));
+    surface.box(1276, 4, 10, 5, rgba(200, 200, 200, 128));  // right side off the canvas
+    Mask expected;
+    addBox(expected, 10, 10, 8, 6, true);
+    addBox(expected, 1276, 4, 10, 5, true);
+    // A corner blended by both its row and its column would be 175 instead of 150.
+    EXPECT_TRUE(painted(expected, rgb(150, 150, 150), back));
+}
+
+TEST_F(SurfaceBoxTest, AlphaBlendMixesEachChannelByItself) {
+    const int64_t back = rgb(100, 50, 200);
+    const Mask expected = rectangle(30, 40, 34, 42);
+    clear(back);
+    surface.setMode(AlphaBlend);
+    surface.box(30, 40, 5, 3, rgba(200, 10, 40, 0));  // alpha 0 leaves the canvas alone
+    EXPECT_TRUE(changed(back).empty());
+    surface.box(30, 40, 5, 3, rgba(200, 10, 40, 128));
+    // Rounded down: red 38300 / 255 = 150, green 7630 / 255 = 29, blue 30520 / 255 = 119.
+    EXPECT_TRUE(painted(expected, rgb(150, 29, 119), back));
+    surface.box(30, 40, 5, 3, rgba(200, 10, 40, 255));  // alpha 255 replaces it
+    EXPECT_TRUE(painted(expected, rgb(200, 10, 40), back));
+}
+
+TEST_F(SurfaceBoxTest, OverlappingBlendsBuildUpOnlyWhereTheyOverlap) {
+    const int64_t back = rgb(100, 100, 100);
+    clear(back);
+    surface.setMode(AlphaBlend);
+    // Full-width rows may be held back as one colour, so a partial blend follows on top of them.
+    surface.box(0, 20, kW, 2, rgba(200, 200, 200, 128));
+    surface.box(50, 19, 4, 3, rgba(200, 200, 200, 128));
+    Mask touched = rectangle(0, 20, kW - 1, 21);
+    touched |= rectangle(50, 19, 53, 19);
+    EXPECT_EQ(changed(back), touched);
+    Mask single = touched;
+    for (int64_t x = 50; x <= 53; ++x) {
+        single.erase(x, 20);
+        single.erase(x, 21);
+    }
+    EXPECT_EQ(withColour(rgb(150, 150, 150)), single);
+    EXPECT_EQ(withColour(rgb(175, 175, 175)), rectangle(50, 20, 53, 21));
 }
 
 TEST_F(SurfaceBoxTest, HalfOutsideBoxesDrawTheirVisiblePart) {
@@ -129,6 +244,8 @@
     expected |= rectangle(1275, 763, 1279, 767);
     EXPECT_EQ(changed(0), expected);
     EXPECT_EQ(surface.pixel(1279, 767), kGreen);
+    EXPECT_EQ(withColour(kRed), rectangle(0, 0, 4, 4));
+    EXPECT_EQ(withColour(kGreen), rectangle(1275, 763, 1279, 767));
 
     // An outline whose sides are off the canvas draws only what is on it.
     clear(0);
@@ -140,7 +257,7 @@
     outline |= rectangle(0, 8, 6, 8);
     outline.insert(6, 6);
     outline.insert(6, 7);
-    EXPECT_EQ(changed(0), outline);
+    EXPECT_TRUE(painted(outline, kWhite));
 }
 
 TEST_F(SurfaceBoxTest, WhollyOutsideBoxesDrawNothing) {
@@ -163,7 +280,7 @@
     EXPECT_TRUE(changed(0).empty());
     // kMax + kMin = -1, so this reaches from -1 to kMax - 1 and fills the whole canvas.
     surface.box(kMax, kMax, kMin, kMin, kRed);  // from -1, -1 to kMax - 1
-    EXPECT_EQ(changed(0).size(), size_t(kW) * kH);
+    EXPECT_TRUE(painted(rectangle(0, 0, kW - 1, kH - 1), kRed));
     clear(0);
     surface.box(kMin, 3, kMax, 2, kGreen);
     // kMax + kMax cannot be formed in int64_t; the box starts past the right edge and draws
@@ -173,7 +290,7 @@
     surface.box(kMin + 5, 0, -10, 10, kGreen);
     EXPECT_TRUE(changed(0).empty());
     surface.box(-5, 3, kMax, 2, kGreen);  // columns -5 .. kMax - 6
-    EXPECT_EQ(changed(0), rectangle(0, 3, 1279, 4));
+    EXPECT_TRUE(painted(rectangle(0, 3, 1279, 4), kGreen));
     clear(0);
     surface.setMode(Outlined);
     surface.box(kMin / 2, kMin / 2, kMax, kMax, kWhite);  // right and bottom edges far away
@@ -185,7 +302,7 @@
     // Only the top row, row 0, is on the canvas. The sides at -1 and 1280 and the far bottom are
     // not.
     surface.box(-1, 0, 1282, kMax, kWhite);  // top row 0, sides -1 and 1280
-    EXPECT_EQ(changed(0), rectangle(0, 0, 1279, 0));
+    EXPECT_TRUE(painted(rectangle(0, 0, 1279, 0), kWhite));
 }
 
 TEST_F(SurfaceBoxTest, PlotSetsOnePixelAndIgnoresPointsOffTheCanvas) {
@@ -196,7 +313,7 @@
         surface.plot(v, 5, kRed);
         surface.plot(5, v, kRed);
     }
-    EXPECT_EQ(changed(0), (PixelSet{{0, 0}, {1279, 767}}));
+    EXPECT_TRUE(painted(PixelSet{{0, 0}, {1279, 767}}, kRed));
 }
 
 TEST_F(SurfaceBoxTest, LaterPrimitivesPaintOverEarlierOnes) {
